An output port that other programs connect to can send before any of them has connected. The outputs are meant to hold such messages until the first connection takes effect. The tests never follow held messages to a listener, and the comment above `reaches` still says a message is sent repeatedly until it arrives.

Please cover this case at device level. Nothing should go out while the port is unconnected. Once another client connects it, the held messages should arrive in order, ahead of later ones. Allow for an asynchronous server losing or repeating messages, and correct the comment.

The outputs have a rule that is easy to break without noticing: what is sent on a port with no connection yet is kept, not dropped. `JackMidiClient::Output` states it beside `mEverConnected`, because JACK makes a new connection take effect only from a later cycle and anything sent before that would be lost. The emulator depends on this kind of port, since its output is a virtual one that other programs connect to.

The closest existing check is the one that ends with `QVERIFY(!unconnected->wentOutBefore(held, ~std::uint64_t(0)))`. It shows that a message on an unconnected port has not gone out, and it stops there. An output that held its messages forever, or threw them away at the moment of connection, would still pass that check. The missing half is what happens to held messages when the first connection arrives.

The comment above `reaches` shows the same uncertainty. It opens by saying the message is sent again until it arrives, and then says that once is enough because an output holds what it sends. The body calls `send` a single time, so the first statement is wrong and the second is right. I want to keep only the right one, because the new case is about exactly the behaviour it describes.

I want the new case to work on `CMIDIOutDevice` and `CMIDIInDevice` rather than directly on `JackMidiClient`. The device layer is what the service and the emulator use, and it passes the message number and `wentOutBefore` through. One obstacle is that the `send` helper calls `out.sendMsg(message)` and discards its result. If the helper returns that number, the existing calls can go on ignoring it, and the new case can ask about individual messages.

The order of setup matters. Opening the input by number would connect it inside `open`, and only then could a `Listener` be attached, because opening stops recording. Held messages could go out within a cycle of the connection, so the first of them might arrive before anyone records them. I avoid this by opening both ports as virtual ports, attaching the listener to the input first, and having a third client make the connection afterwards.

`ConnectionWatch` already owns an active JACK client and includes what is needed, so it is the natural place for that third party. A small method around `jack_connect`, taking two full port names and reporting whether the server accepted the connection, is enough. It also resembles real use, where a patchbay or another program makes the connection and our output has no part in it. Adding a separate client class just for this would duplicate the opening and closing that the watch already does.

With a concrete run, the case sends twenty messages numbered 0 to 19 on the unconnected port. The first is `f07d0000f7` and should get number 1 on the port; the last is `f07d1300f7` and should get number 20. With the present helper those numbers are simply lost. After a wait of 100 ms, `wentOutBefore(1, anyCycle)` must still be false, and the listener must have heard nothing. Message 1 is the right one to ask about, because if the oldest message is still held, the later ones behind it are too.

Then the connection is made and one more message, `f07d1400f7`, is sent, which should be number 21. Its purpose is to pin the order between held and later traffic: it has to come after everything that was waiting. The case waits up to 5000 ms for message 21 to have gone out, which also proves that the connection released the queue and that the output did not stay blocked.

On a synchronous server the result can be exact: 21 messages heard, with the byte at index 2 running from 0 to 20. An asynchronous server can lose the cycles of a late client or hand a cycle over twice, and all the held messages may well leave in one cycle. Demanding a minimum count there would make the case fail for reasons that have nothing to do with holding. In that mode I still require every message to go out, and I check that whatever arrives has its five bytes and that first arrivals are in order.

Repeats need some care in the asynchronous branch. If the cycle with messages 0 to 19 is delivered twice, the listener hears 0 to 19, then 0 to 19 again, and perhaps 20. Comparing each message only with the one before would wrongly report 0 after 19. Recording the indices already seen and skipping them leaves 0 to 20 in increasing order, while a message that really overtook another still fails the check. The extra 500 ms before reading gives late deliveries time to reach the listener's thread.

Waiting for a number of messages is something `Listener` can offer itself. A `hears` method with a count and a time-out serves the synchronous branch, and `reaches` can use it with a count of 1 and the same 5000 ms limit. Its result stays the same: the first message heard must still equal the one sent. Using `heard().size()` under the existing lock means no new synchronisation is needed.

I considered extending the check on the spare output instead, but that test is about the cycle in which a message left, and its two clients already send to each other. A case with its own pair of clients is easier to read when it fails, and its connection runs in one direction only. The summary at the top should also mention the new guarantee, since it lists what this suite covers.

@@ -1,8 +1,9 @@
 // The JACK clients of ours: the port numbers of the lists open those ports,
 // the service's own ports are no device, what is sent arrives whole and in
 // order however much goes at once, and a peer or server that goes away makes
-// sends fail instead of vanishing, an output tells when what it sent went
-// out, and the service's first connection starts from the client opened last.
+// sends fail instead of vanishing, what an output sends before its first
+// connection waits for it, an output tells when what it sent went out, and
+// the service's first connection starts from the client opened last.
 #include "midi/CLongMsg.h"
 #include "midi/CMIDIInDevice.h"
 #include "midi/CMIDIOutDevice.h"
@@ -43,11 +44,12 @@
     return -1;
 }
 
-void send(CMIDIOutDevice& out, const QByteArray& bytes)
+// Returns the message's number on the port.
+std::uint64_t send(CMIDIOutDevice& out, const QByteArray& bytes)
 {
     CLongMsg message;
     message.setMsg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint32_t(bytes.size()));
-    out.sendMsg(message);
+    return out.sendMsg(message);
 }
 
 // An input that records the System Exclusive messages it hears.
@@ -60,6 +62,11 @@
         mDevice.addSysExBuffer(mBuffer, sizeof mBuffer);
         mDevice.setReceiver(this);
         mDevice.startRecording();
+    }
+    // Waits until at least `count` messages were heard; false on time-out.
+    bool hears(std::size_t count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return heard().size() >= count; }, timeoutMs);
     }
     std::vector<QByteArray> heard() const
     {
@@ -84,15 +91,13 @@
     std::vector<QByteArray> mHeard;
 };
 
-// Whether a message sent on `out` arrives at `ear`. Sent again until it does:
-// JACK may lose what goes out before a new connection has settled.
 // Whether one message sent on `out` arrives at `ear`. An output holds what
 // it sends until its connection has taken effect, so once is enough.
 bool reaches(CMIDIOutDevice& out, const Listener& ear)
 {
     const QByteArray hello = QByteArray::fromHex("f07d0102f7");
     send(out, hello);
-    return QTest::qWaitFor([&] { return !ear.heard().empty(); }, 5000) && ear.heard().front() == hello;
+    return ear.hears(1, 5000) && ear.heard().front() == hello;
 }
 
 // A client that answers every message with the same bytes, and a client
@@ -169,6 +174,11 @@
             jack_client_close(mClient);
     }
     bool isOpen() const { return mClient != nullptr; }
+    // Connects two ports by their full names, as any other program may.
+    bool makeConnection(const std::string& source, const std::string& destination)
+    {
+        return jack_connect(mClient, source.c_str(), destination.c_str()) == 0;
+    }
     std::vector<std::string> made() const
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -375,6 +385,59 @@
         QVERIFY(!unconnected->wentOutBefore(held, ~std::uint64_t(0)));
     }
 
+    // A port that other programs connect to may send before any of them
+    // has: that waits, and arrives ahead of what is sent once the first
+    // connection is made.
+    void whatIsSentBeforeTheFirstConnectionWaitsForIt()
+    {
+        CMIDIInDevice in("qvn-test-held-in");
+        in.openVirtual("in");
+        Listener ear(in);
+        CMIDIOutDevice out("qvn-test-held-out");
+        out.openVirtual("out");
+        const auto sendNumbered = [&](int i) {
+            QByteArray message = QByteArray::fromHex("f07d0000f7");
+            message[2] = char(i);
+            return send(out, message);
+        };
+        const int count = 20;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sendNumbered(i), std::uint64_t(i + 1));
+        const std::uint64_t anyCycle = ~std::uint64_t(0);
+        QTest::qWait(100);
+        QVERIFY(!out.wentOutBefore(1, anyCycle));
+        QVERIFY(ear.heard().empty());
+
+        ConnectionWatch patchbay;
+        QVERIFY(patchbay.isOpen());
+        QVERIFY(patchbay.makeConnection("qvn-test-held-out:out", "qvn-test-held-in:in"));
+        const std::uint64_t last = sendNumbered(count);
+        QCOMPARE(last, std::uint64_t(count + 1));
+        QVERIFY(QTest::qWaitFor([&] { return out.wentOutBefore(last, anyCycle); }, 5000));
+        if (mJack.isSynchronous()) {
+            QVERIFY(ear.hears(std::size_t(count + 1), 5000));
+            const std::vector<QByteArray> heard = ear.heard();
+            QCOMPARE(int(heard.size()), count + 1);
+            for (int i = 0; i <= count; ++i)
+                QCOMPARE(int(heard[std::size_t(i)][2]), i);
+            return;
+        }
+        // An asynchronous server may lose or repeat a cycle: what arrives
+        // first still arrives in order.
+        QTest::qWait(500);
+        int latest = -1;
+        QSet<int> seen;
+        for (const QByteArray& message : ear.heard()) {
+            QCOMPARE(int(message.size()), 5);
+            const int index = int(message[2]);
+            if (seen.contains(index))
+                continue;
+            seen.insert(index);
+            QVERIFY2(index > latest, qPrintable(QStringLiteral("%1 after %2").arg(index).arg(latest)));
+            latest = index;
+        }
+    }
+
     // The utility and the device each send to the other: the server wakes
     // one of them by the other's end of cycle, through the connection made
     // first, and that one must start from the client opened last (whose view
